A question that writes an unmodelled shape letter directly before the section's noun, such as "Z-section" or "Z section", is recognised as asking for a shape that no capability's name gives. The equally common wordings "Z-shaped section", "Z shaped beam" and "Z-shape cross-section" go unnoticed, so a capability for another shape can answer as if the shape had not been mentioned. These wordings should be recognised in the same way, and the shape should be quoted as the question writes it, noun included. Letters that some capability's name gives, and the direct wordings, should behave as they do today.

`unmodelled_shape_written` looks for a shape letter in two forms. In the first, the letter is joined by a hyphen, and everything after the first hyphen must itself be a section noun. In the second, a capital letter stands alone and the very next token must be the noun. Both forms need the noun immediately after the letter, so any word between them hides the shape.

Take "a Z-shaped cross-section", in a model where "section" is a section noun and no name gives the letter z. The token "z-shaped" has the lead "z", but the remainder is "shaped", which is not a noun, so the first test fails. The second test needs a letter standing alone, so it does not apply either. The function returns an empty string, and `check_shape_letter` has no unmodelled shape to hold against a capability of one shape. The reading then probably goes on as if no shape had been written, which is worse than a refusal because the answer belongs to a different section.

The simplest idea would be to add "shaped" to the section nouns, but those are model words and other readers probably use them to decide whether a text speaks of a section at all. "Shaped" is not such a noun, and "a Z-shaped bracket" would then be taken for a section. I prefer to keep the noun requirement and let the search step over the words that merely join the letter to it. A small helper, `section_noun_end`, does this: it takes the text after the letter and the position of the next token, and gives the position after the noun, or 0 when there is none. That position is never 0 for a match, because at least the letter's own token comes before it.

Each step first asks whether the remaining text is a section noun, exactly as the present code does, so "Z-section" and "Z section" match at once. Only when that fails does the helper look at the part before the next hyphen. If that part is "shape" or "shaped", it moves on, either within the same hyphenated word or to the next word token. Any other word ends the search, and so does punctuation or the end of the tokens, so "Z-shaped bracket" still gives nothing unless the model counts a bracket as a section noun.

"Cross" needs more care. It is natural in "Z-shaped cross-section" and "Z-shaped cross section", so the helper passes over it, but only once "shape" or "shaped" has been read. Without that condition, a terse question such as "500 N cross-section 20 x 30 mm" could have its newton read as a shape letter N, and a good reading would be refused. After a shape word there is no such doubt.

With the new lines, "Z-shaped cross-section" starts from "shaped", moves to the next token, finds that "cross-section" is not itself a noun, passes over "cross" and matches "section". The returned text is "Z-shaped cross-section". For "Z shaped beam", with "beam" among the section nouns, the result is "Z shaped beam", provided that `letter_before_noun` accepts "shaped" as the following word. It probably does, but I still have to check that the model does not list "shaped" among its verbs.

The quoted text now has to span up to four tokens instead of at most two, so `written_words` joins the tokens from the letter to the noun with single spaces. For "Z-section" that is the one token, and for "Z section" it is the two tokens with a space between them, which is what the present returns build. The `given` test still applies to both forms, so "I-shaped section" is not reported when a capability's name gives the letter i.

Tests should pin down that a capability of one shape is denied for "Z-shaped section", "Z shaped section" and "Z-shape cross-section", with the whole phrase quoted. They should also hold "Z-section" and "Z section" to their present quotes, and check that an I-section capability still takes "I-shaped section". A last case, with a force in N right before "cross-section", should show that the unit is not taken for a shape.

@@ -88,8 +88,38 @@
 
 namespace {
 
-// "Z-section", "Z section": a shape letter the question writes before a section's noun that no
-// capability's name gives, as written; empty when it writes none.
+// The words that join a shape letter to the section's noun: "Z-shaped section", "Z shape beam".
+constexpr std::array<std::string_view, 2> SHAPE_JOINING_WORDS = {"shape", "shaped"};
+
+// The place after the section's noun written after a shape letter, or 0 when none is: `rest` is the
+// text right after the letter, `next` the token after it. "shape" and "shaped" are passed over, and
+// after them "cross" ("Z-shaped cross-section"); "cross" alone is not, for the letter before it may
+// be a unit ("500 N cross-section 20 x 30 mm").
+std::size_t section_noun_end(const WordSet& nouns, const std::vector<Token>& t, std::string_view rest,
+                             std::size_t next) {
+  for (bool shaped = false;; shaped = true) {
+    if (nouns.contains(fold_word(rest))) return next;
+    const std::size_t dash = rest.find('-');
+    const std::string_view part = rest.substr(0, dash);
+    if (!in_word_list(part, SHAPE_JOINING_WORDS) && !(shaped && part == "cross")) return 0;
+    if (dash != std::string_view::npos)
+      rest.remove_prefix(dash + 1);
+    else if (next < t.size() && t[next].kind == TokenKind::Word)
+      rest = t[next++].lower;
+    else
+      return 0;
+  }
+}
+
+// The tokens [first, end) as written, a space between each two.
+std::string written_words(const std::vector<Token>& t, std::size_t first, std::size_t end) {
+  std::string written = t[first].text;
+  for (std::size_t i = first + 1; i < end; ++i) written += " " + t[i].text;
+  return written;
+}
+
+// "Z-section", "Z section", "Z-shaped section": a shape letter the question writes before a
+// section's noun that no capability's name gives, as written; empty when it writes none.
 std::string unmodelled_shape_written(const FitState& s) {
   const std::vector<Token>& t = s.asked.words;
   const WordSet& nouns = s.subject.index.words.section_nouns;
@@ -97,10 +127,13 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind != TokenKind::Word) continue;
     const std::string lead = shape_letter(t[i].lower);
-    if (!lead.empty() && nouns.contains(fold_word(t[i].lower.substr(t[i].lower.find('-') + 1))) && !given(lead))
-      return t[i].text;
-    if (letter_before_noun(s.subject.index.words, t, i) && nouns.contains(fold_word(t[i + 1].lower)) && !given(t[i].lower))
-      return t[i].text + " " + t[i + 1].text;
+    if (!lead.empty() && !given(lead)) {
+      const std::string_view rest = std::string_view(t[i].lower).substr(lead.size() + 1);
+      if (const std::size_t end = section_noun_end(nouns, t, rest, i + 1); end > 0) return written_words(t, i, end);
+    }
+    if (letter_before_noun(s.subject.index.words, t, i) && !given(t[i].lower))
+      if (const std::size_t end = section_noun_end(nouns, t, t[i + 1].lower, i + 2); end > 0)
+        return written_words(t, i, end);
   }
   return {};
 }
@@ -150,7 +183,8 @@
 // "I-beam" asked of the T-section, or of the box section beside it: the question writes before a
 // hyphen the shape letter of another capability's name, where this capability's name has a shape
 // letter of its own, or none but the same topic as the other (an I-beam cantilever is a beam). A
-// shape letter no capability gives ("Z-section") is no shape of a section of one shape.
+// shape letter no capability gives ("Z-section", "Z-shaped section") is no shape of a section of
+// one shape.
 void check_shape_letter(FitState& s) {
   const std::string& own = s.subject.texts.shape_letter;
   if (section_of_one_shape(s))
